The label tests check the size a label has after it has measured itself, but they do not check `CalcAutoSizeBounds`, which tells the designer what size an auto-sized text will print with. If its answer drifted from what the label really takes, or if asking resized the label, these tests would still pass.

Please cover it. The answer should match the bounds the label then takes for left, centred and right alignment, with side borders, and with a printer. Asking should leave the label as it was. Fixed-size labels and turned labels without text should get no answer.

`TppCustomText` has two routes to the automatic size of a text. `UpdateBounds` measures the text and takes the result. `CalcAutoSizeBounds` is declared to measure the same way and hand the result back without taking it, so that the designer can show an auto-sized text at the size it prints with. The label tests use only the first route: they change a caption, font or border and then read `mmLeft`, `mmWidth` and `mmHeight`.

That leaves the declared contract of the second route unchecked here. It has three parts: the answer equals what `UpdateBounds` would set, the label does not change, and the call returns false when the text is not auto-sized or cannot be measured. A mistake in any of these would probably show up only as a wrong frame in the designer.

The simplest check is on a label that has just sized itself. Asking for its automatic bounds must then give back the bounds it already has, because the text, font and border are the same. This fits the existing tests well, since they already bring labels into interesting states. I use it after the caption has grown in the alignment test, after the border change in the right-aligned test, and at the end of the printer test.

That check alone is too weak, though. An implementation that simply copied the current bounds would pass it every time. I therefore also need a label whose stored box differs from the box its text needs, while automatic sizing is on.

`StoreAutoSize` gives me that state. It is documented to set the flag without announcement or recomputation, whereas `SetAutoSize` may well measure at once. So I turn automatic sizing off, set bounds of 20000, 5000, 40000 and 9000, and store the flag as on again. The label now counts as auto-sized but still has a width of 40000, far wider than "Receipt Date" needs in Arial 10.

In that state I ask for the bounds and compare the label with a copy taken beforehand, which pins that asking changes nothing. Then I call `UpdateBounds` and require the label to have exactly the bounds it was told. The order matters: if the resize came first, the answer would again describe a label that already fits.

I also compare the result with values computed apart from the label. If both routes shared the same mistake, comparing them only with each other would hide it. The width must be the extent from `Measured` plus two border weights when the left and right sides are shown, the height must be the text height alone, and the top must stay at 5000.

Alignment decides where the narrower box lands. Suppose the text needed 16000 thousandths. A left-aligned label would stay at 20000, a right-aligned one would move to 44000 so that its right edge remains at 60000, and a centred one would move to 32000 so that its middle remains at 40000. At present no check here asks for those positions before the label has moved.

I express the point that stays put as the left edge plus zero, one or two halves of the width, and double everything to stay in integers. For the centred case an odd difference in width cannot be split evenly, so I allow a deviation of 1 in the doubled value. This costs nothing for the other two alignments, because both sides are even there and a deviation of 1 is impossible. The tolerance therefore does not hide an error of a single thousandth at a left or right edge.

Right alignment together with a fresh change of border sides is a special case. The header says that only a real resize may let a right-aligned text take its border's new sides. I do not guess what the answer is while such a change is still pending. Instead I ask after the border change in the existing right-aligned test, where the label has already resized. The check that follows there, that the next growth keeps the right edge, then also shows that asking did not disturb that state. In the new cases the border appears only with left alignment.

The fixed-size test ends with a label of 40000 by 9000 that has a border on all four sides. There I expect false while automatic sizing is off. After storing the flag as on, the same label must be told a box at 20000, 5000 that is the text extent plus two border weights in each direction. Its own height is still 9000 afterwards. Seeing both answers on one label shows that the flag is what makes the difference, and not some other property of the label.

The turned label needs a similar pair. "Original" at 90 degrees can be measured, so the call must succeed. Once the caption is empty, the header says nothing can be measured, so the call must return false and the bounds must still equal those saved before. I do not pin the exact box of the turned text, because its geometry depends on the rotation code and would make a separate subject.

Several checks now need the four numbers of a label together, so I put that into one small helper, which also replaces the two places in the turned-label test that build the rectangle by hand. The comment saying that the last two numbers are width and height, not right and bottom, moves with it. The order matches the one the header gives for `CalcAutoSizeBounds`, so whole rectangles can be compared directly. A second helper holds the check that a label already has the bounds it is told.

I considered setting up an editing designer and typing a width into an auto-sized label. However, the header says such a width is measured again, so the box would be corrected before I could ask, and the test would depend on the designer state as well. The stored flag isolates the measuring better. The expectations rest on the declared behaviour and on the sizes these tests already assert, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -35,6 +35,19 @@
                  ppUnitsToMMThousandths(utScreenPixels, 1, nullptr, static_cast<float>(r.Bottom))};
 }
 
+// The label's left, top, width and height. The rectangle just carries the four numbers: its last
+// two are the width and height, not the right and bottom edges, as CalcAutoSizeBounds gives them.
+TRect BoundsOf(const TppLabel* label) {
+    return TRect{label->mmLeft(), label->mmTop(), label->mmWidth(), label->mmHeight()};
+}
+
+// For a label that has just sized itself: the bounds it tells are the ones it has.
+void ExpectToldBoundsAreItsOwn(TppLabel* label) {
+    TRect needed;
+    ASSERT_TRUE(label->CalcAutoSizeBounds(needed));
+    EXPECT_EQ(needed, BoundsOf(label));
+}
+
 class Label : public ComponentTest {
 protected:
     void SetUp() override {
@@ -96,6 +109,7 @@
         // Both widths are therefore passed without it.
         EXPECT_EQ(label->mmLeft(), c.left(left, width - border, second.cx));
         EXPECT_EQ(label->mmTop(), 5000);
+        ExpectToldBoundsAreItsOwn(label);
         // The next case adds a label with the same name to the same band, so this one has to go
         // first.
         label->Free();
@@ -114,6 +128,9 @@
     EXPECT_EQ(label->mmLeft(), left);
     EXPECT_EQ(label->mmHeight(),
               Measured(label->Font(), label->Caption()).cy + 2 * label->Border()->GetMMWeight());
+
+    // Asking for the bounds is no resize, so it has no part in which edge the next one keeps.
+    ExpectToldBoundsAreItsOwn(label);
 
     // The next growth keeps the right edge again.
     label->SetCaption(QStringLiteral("$10,000.00"));
@@ -137,6 +154,8 @@
     EXPECT_EQ(label->mmHeight(), ppPixelsToMMThousandths(static_cast<float>(r.Bottom), 300));
     // Finer than the screen's whole pixels.
     EXPECT_NE(label->mmWidth(), Measured(label->Font(), label->Caption()).cx);
+    // The bounds told are measured in the printer's pixels too.
+    ExpectToldBoundsAreItsOwn(label);
 }
 
 TEST_F(Label, AFixedSizeLabelTakesTheTextHeightUnlessABorderIsShown) {
@@ -157,6 +176,17 @@
     label->SetFont(label->Font());
     EXPECT_EQ(label->mmWidth(), 40000);
     EXPECT_EQ(label->mmHeight(), 9000);
+
+    // A fixed size has no automatic bounds to tell. With the flag stored, which measures nothing
+    // by itself, the same label tells its text's extent and the border on all four sides.
+    TRect needed;
+    EXPECT_FALSE(label->CalcAutoSizeBounds(needed));
+    label->StoreAutoSize(true);
+    ASSERT_TRUE(label->CalcAutoSizeBounds(needed));
+    const TSize text = Measured(label->Font(), label->Caption());
+    const int border = 2 * label->Border()->GetMMWeight();
+    EXPECT_EQ(needed, TRect(20000, 5000, text.cx + border, text.cy + border));
+    EXPECT_EQ(BoundsOf(label), TRect(20000, 5000, 40000, 9000));
 }
 
 TEST_F(Label, AWordWrappedLabelSizedToItsTextPrintsEveryLine) {
@@ -244,15 +274,63 @@
     EXPECT_EQ(label->TextAlignment(), taLeftJustified);
 }
 
+TEST_F(Label, AnAutoSizedLabelTellsTheBoundsItNeedsBeforeItTakesThem) {
+    struct Case {
+        TAlignment alignment;
+        bool border;
+        // The point that stays in place, in halves of the width from the left edge: the left
+        // edge itself, the middle or the right edge.
+        int halves;
+    };
+    const Case cases[] = {
+        {taLeftJustify, false, 0},
+        {taCenter, false, 1},
+        {taRightJustify, false, 2},
+        {taLeftJustify, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment) * 2 + c.border);
+        TppLabel* label = AddLabel("Amount", "Receipt Date");
+        label->SetAlignment(c.alignment);
+        if (c.border) label->Border()->SetBorderPositions({bpLeft, bpRight});
+        // A box wider than the text needs, on a label that counts as sized to its text: the flag
+        // is stored without measuring, so the box stays until UpdateBounds.
+        label->SetAutoSize(false);
+        label->SetBounds(20000, 5000, 40000, 9000);
+        label->StoreAutoSize(true);
+        const TRect held = BoundsOf(label);
+        EXPECT_EQ(label->mmWidth(), 40000);
+
+        TRect needed;
+        ASSERT_TRUE(label->CalcAutoSizeBounds(needed));
+        EXPECT_EQ(BoundsOf(label), held);
+
+        label->UpdateBounds();
+        EXPECT_EQ(BoundsOf(label), needed);
+        const TSize text = Measured(label->Font(), label->Caption());
+        const int border = c.border ? 2 * label->Border()->GetMMWeight() : 0;
+        EXPECT_EQ(label->mmWidth(), text.cx + border);
+        EXPECT_EQ(label->mmHeight(), text.cy);
+        EXPECT_EQ(label->mmTop(), 5000);
+        // Twice the place of the point that stays. The 1 is for a middle that falls between two
+        // thousandths; for the edges both values are even, so they must be equal.
+        EXPECT_NEAR(2 * label->mmLeft() + c.halves * label->mmWidth(), 40000 + c.halves * 40000, 1);
+        label->Free();
+    }
+}
+
 TEST_F(Label, ARotatedLabelWithoutTextKeepsItsBounds) {
     TppLabel* label = AddLabel("Turned", "Original");
     label->SetAngle(90);
-    // The rectangle just carries four numbers to compare: its last two are the width and height,
-    // not the right and bottom edges.
-    const TRect before{label->mmLeft(), label->mmTop(), label->mmWidth(), label->mmHeight()};
+    const TRect before = BoundsOf(label);
+    TRect needed;
+    EXPECT_TRUE(label->CalcAutoSizeBounds(needed));
     label->SetCaption(QString());
     label->SetFont(label->Font());
-    EXPECT_EQ(TRect(label->mmLeft(), label->mmTop(), label->mmWidth(), label->mmHeight()), before);
+    EXPECT_EQ(BoundsOf(label), before);
+    // Nothing is left to measure, so there are no bounds to tell either.
+    EXPECT_FALSE(label->CalcAutoSizeBounds(needed));
+    EXPECT_EQ(BoundsOf(label), before);
 }
 
 TEST_F(Label, TheSaveOrderIsThePlaceInTheBandsSaveList) {
